Reading a sonar target back from a log event creates many short-lived strings: the measures are split into a list, and each one is then compared with freshly built names. The chart and the survey recording do this per event while walking their event lists, so the cost grows with the recording. Make reading the measures cheaper, with exactly the same targets and remarks as today.

ToTarget takes the detail behind the matched head, copies it with `mid`, splits it into a `QStringList` and passes the parts to `Take` one after the other. Each part is therefore a string of its own, although most parts are only read once and then discarded by `removeFirst`. `Take` adds to this: for every entry of `measures` it tries, it builds a new `QString` from the name and a space before it compares anything. The part for "height" matches the last entry, so it pays for a name string for every entry before its own as well. The chart and the survey recording call ToTarget with an index into their events, so this work is repeated for each target they hold.

The comparison needs no strings at all. `Take` can accept a `QStringView` and compare it with the name as a `QLatin1String`, then check the space as a single character. ToTarget can walk `evt.detail` with `indexOf` and hand over views into it. Precomputing the names as `QString` objects would also save the allocations in `Take`, but it would leave the list and its parts in place. I still convert the digits with `toString().toDouble()`, which costs one short string per accepted frame. That keeps the number parsing exactly as it is and does not depend on which Qt release gives `QStringView` its own conversion.

Take a rest of "length 2.000 m; old wreck". Today it becomes a list of two strings; the first sets `length` to 2, and "old wreck" is compared with a newly built name for every measure before it is joined into the remark. With the walk, the first view covers 14 characters and its digits are the 5 characters from index 7. The next view, "old wreck", is refused without any name being built, and the text from there on becomes the remark. For "height 0.851 m" alone, `indexOf` finds no separator, the view reaches to the end, and no list is ever created.

Two details need care. The part "altitude m" currently asks for a length of -1, which `QString::mid` treats as the whole remainder, so "m" fails to parse and the part is refused. `QStringView::mid` must not get a negative length, so I check first that there is room for the space, at least one character and " m". The other detail is `Qt::SkipEmptyParts`: empty parts vanish between measures and inside the remark. The walk has to step over them, and the remark still has to go through split and join, but only when there is text left for it.

Tests should pin down equal results rather than speed. Useful details are one with measures and no remark, one with a remark containing "; ", one with doubled separators, and one with "altitude m" or "length nan m", both of which must end up in the remark. A measure that follows ordinary remark text must also stay in the remark, because reading stops at the first part that `Take` refuses.

@@ -27,16 +27,19 @@
     {"length", &ZrSonarTarget::length}, {"width", &ZrSonarTarget::width}, {"height", &ZrSonarTarget::height}};
 
 /// Takes "NAME 12.345 m".
-bool Take(const QString& part, ZrSonarTarget& target)
+bool Take(QStringView part, ZrSonarTarget& target)
 {
     for (const Measure& measure : measures) {
-        const QString name = QLatin1String(measure.name) + QLatin1Char(' ');
+        const QLatin1String name(measure.name);
+        // Behind the name come a space, at least one character and " m": 4 characters or more.
+        if (part.size() < name.size() + 4 || !part.startsWith(name)
+            || part.at(name.size()) != QLatin1Char(' ') || !part.endsWith(QLatin1String(" m")))
+            continue;
         // The first measure whose name and " m" frame the part decides. Example: "altitude 12.345
-        // m" has 17 characters and the name with its space 9, so mid(9, 6) reads "12.345".
-        if (!part.startsWith(name) || !part.endsWith(QLatin1String(" m")))
-            continue;
+        // m" has 17 characters and the name 8, so mid(9, 6) reads "12.345".
         bool isNumber = false;
-        const double value = part.mid(name.size(), part.size() - name.size() - 2).toDouble(&isNumber);
+        const double value =
+            part.mid(name.size() + 1, part.size() - name.size() - 3).toString().toDouble(&isNumber);
         if (isNumber && std::isfinite(value))
             target.*measure.value = value;
         return isNumber && std::isfinite(value);
@@ -93,10 +96,19 @@
             return false;
     }
     // Example: a rest of "length 2.000 m; old wreck" gives length 2 and the remark "old wreck".
-    QStringList parts = evt.detail.mid(match.capturedLength()).split(separator, Qt::SkipEmptyParts);
-    while (!parts.isEmpty() && Take(parts.first(), found))
-        parts.removeFirst();
-    found.remark = parts.join(separator);
+    // Measures are read in place; only a remark is split, to drop its empty parts.
+    const QStringView detail(evt.detail);
+    auto from = match.capturedLength();
+    while (from < evt.detail.size()) {
+        const auto next = evt.detail.indexOf(separator, from);
+        const auto end = next < 0 ? evt.detail.size() : next;
+        // An empty part between measures is passed over.
+        if (end > from && !Take(detail.mid(from, end - from), found))
+            break;
+        from = end + separator.size();
+    }
+    if (from < evt.detail.size())
+        found.remark = evt.detail.mid(from).split(separator, Qt::SkipEmptyParts).join(separator);
     target = found;
     return true;
 }
